The tests should pin down which language a trigger's text comes out in. Today a text requested without a language code has no check that it follows the interface language, including right after the person switches it. No check shows that a posted notification uses the language it was asked for when the interface is in another one. A mix-up would show people the wrong language. Item titles must stay as stored.

The wording checks around the odd place name call TriggerText::event with an explicit code, as in the line that expects "Когда приду: %1 & %2" for "ru". The header also declares TriggerText::event with the trigger alone, and that form has to find the language by itself. The comment on LanguageState says that every text built in code reads the current code when it is built, so a switch should take effect at once. I want that promise held by a check on trigger texts too.

The delivery side has a related weakness. In EveryRunPostsFreshRequests, deliver receives "ru", and LanguageFixture stores Russian as the interface language before each test. When the two agree, a deliver that ignored its languageCode argument and used the interface language would produce the same body. The remaining deliveries in these tests probably pass "ru" as well, so such a mistake would go unnoticed. A second language has to come in where the interface and the argument differ.

For the text without a code, I build one leave trigger with the place "Дом" and one car trigger. I read both under the fixture's Russian, call choose(AppLanguage::en), and read the same two triggers again. The leave trigger should give "Когда уйду: Дом" first and "When I leave: Дом" after the switch. Reusing the same trigger objects matters, because then only the language choice can explain the change. It also catches a text that is resolved once and kept. I go through the fixture's choose and not AppLanguage::store alone, because choose updates the live LanguageState as well as the stored setting, which is what a switch inside the application does.

For delivery, I leave the interface in Russian and pass "en" for a connection and then for a disconnection. Each call matches one trigger of the list, so the centre should hold two requests in the order of the calls. With the present "ru" argument, a deliver that wrongly used the interface language would still give the expected Russian body. With "en", the same mistake would give a Russian body where the English one is expected, and the check would fail. I considered switching the interface to English and passing "ru" instead, but the fixture's default already gives the mismatch without another step.

The titles need their own expectation here. The header describes the title as the item's title as stored, so "Купить хлеб" and "Забрать сумку" must arrive unchanged beside English bodies. I assert the number of pending requests before indexing them, as the neighbouring test does. No cleanup is needed after the switch to English, since the fixture's SetUp stores Russian again and reloads LanguageState for the next test. The existing expectations keep their values, and production code does not have to change.

@@ -64,6 +64,18 @@
     EXPECT_EQ(TriggerText::event(odd, QStringLiteral("ru")), QStringLiteral("Когда приду: %1 & %2"));
 }
 
+// Without a language code the text is in the interface language, which the fixture sets to Russian.
+TEST_F(TriggerNotificationTest, TextWithoutACodeFollowsTheInterfaceLanguage) {
+    const auto place = active(1, TriggerEvent::leave, {}, QStringLiteral("Дом")).trigger;
+    const auto car = active(2, TriggerEvent::carplayConnect, {}).trigger;
+    EXPECT_EQ(TriggerText::event(place), QStringLiteral("Когда уйду: Дом"));
+    EXPECT_EQ(TriggerText::event(car), QStringLiteral("При подключении к CarPlay"));
+    // The triggers stay the same, so only the switch can change their texts.
+    choose(AppLanguage::en);
+    EXPECT_EQ(TriggerText::event(place), QStringLiteral("When I leave: Дом"));
+    EXPECT_EQ(TriggerText::event(car), QStringLiteral("When CarPlay connects"));
+}
+
 TEST_F(TriggerNotificationTest, OneNotificationPerMatchingTrigger) {
     testsupport::FakeNotificationCentre centre;
     const std::vector<ActiveTrigger> list{
@@ -111,6 +123,23 @@
     EXPECT_NE(pending[0].request.identifier, pending[1].request.identifier);
 }
 
+// The interface stays Russian here, so an English body can only come from the code given to deliver.
+TEST_F(TriggerNotificationTest, BodyIsInTheGivenLanguageAndTheTitleAsStored) {
+    testsupport::FakeNotificationCentre centre;
+    const std::vector<ActiveTrigger> list{
+        active(1, TriggerEvent::carplayConnect, QStringLiteral("Купить хлеб")),
+        active(2, TriggerEvent::carplayDisconnect, QStringLiteral("Забрать сумку")),
+    };
+    TriggerNotification::deliver(TriggerEvent::carplayConnect, list, centre, kTriggerNow, QStringLiteral("en"));
+    TriggerNotification::deliver(TriggerEvent::carplayDisconnect, list, centre, kTriggerNow, QStringLiteral("en"));
+    const auto pending = centre.pendingRequests();
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_EQ(pending[0].request.content.title, QStringLiteral("Купить хлеб"));
+    EXPECT_EQ(pending[0].request.content.body, QStringLiteral("When CarPlay connects"));
+    EXPECT_EQ(pending[1].request.content.title, QStringLiteral("Забрать сумку"));
+    EXPECT_EQ(pending[1].request.content.body, QStringLiteral("When CarPlay disconnects"));
+}
+
 // Additions refused because notifications are turned off are counted; other failures are listed.
 TEST_F(TriggerNotificationTest, FailedAdditionsAreListedAndTheOthersStillPosted) {
     testsupport::FakeNotificationCentre centre;
